The editor binding tests exercise the controls mostly in one direction. Every drag case raises its parameter, so a fader or knob that misbehaves on the way down goes unnoticed. The click cases never turn the enable switch on or the monitor switch off, and "already set by automation" is tried only for enable being off. Nothing in the click test would notice a switch calling the host when a tick mirrors automation. Please cover falling drags, both switches in either direction, and silent mirroring of automated switches, keeping the existing checks as strict as they are.

The drag test holds three cases, and all of them go up: the fader by 80 pixels, the warmth knob right and up by 40 each, and the output knob right and up by 400 each. The expected values, 0.1, 0.1 and 1, are each the top of a rise. A binding that reported falling values wrongly, repeated them or split the gesture on the way down would still pass.

The test cannot simply take a falling case as it stands, for two reasons. The setup gives a known starting value to the output parameter alone, setting it to 0, so main and warmth start from their defaults. The comparison inside the event loop also demands that each value be greater than the previous one. Both assumptions have to become part of the case before a downward drag fits.

I therefore give each case a start value next to its expected value, and the setup applies it to the parameter that the case drags. The parameter is reached through getParameters() with the index that the case already carries. The three rising cases start at 0. For output that is what the setup does today. For main and warmth it spells out what the defaults probably are already, because the existing expectation of 0.1 after an 80 pixel rise fits a start at 0.

Each falling case undoes its rising twin. The fader starts at 0.1 and goes down by 80 pixels, warmth starts at 0.1 and goes left and down by 40 each, and output starts at 1 and goes left and down by 400 each. All three should end at 0. I prefer this to new distances with new intermediate values, because the rising cases already establish that 80 pixels are worth 0.1. The falling ones then rest on nothing new about the controls' sensitivity.

The falling fader shows the difference. It is pressed at y = 300 and moved to y = 380 in eight moves of 10 pixels. In the present test main would never be set to 0.1. If it starts at 0 it has nowhere to fall, so the host would hear a bare gesture with two events, and the assertion of at least three would stop the test. With a start of 0.1 the value falls to 0, and the host hears value changes between the begin and the end.

The order check needs a direction. I derive it from the case, as rising when expected is greater than start, instead of storing another field that could contradict the two numbers. The previous value starts at -1 for a rise, as it does now, and at 2 for a fall. Both lie outside the normalized range, so the first value event always passes. After that the comparison stays strict in either direction, and a repeated value fails whichever way the drag goes.

I write that comparison as one boolean expectation instead of a branch with two macros. The cost is that the framework no longer prints the two operands by itself, so the message streams the value and the one before it. The checks on the gesture's shape, the parameter index and the final value with its 1.0e-6 tolerance apply to the falling cases unchanged.

The switch click test has a similar limit, which comes from its mirroredBefore flag. When the flag is false, no tick runs and the switch shows whatever it showed when the editor was created. The case "enable, already off by automation" works only because the enable switch shows on at that point. The opposite situation, a switch showing off while the parameter is already on, cannot be written for enable at all.

Suppose I added such an enable case to the present setup, with the parameter on and no tick. The switch would show on, the click would ask for off, and the host would hear "bve" with the value 0 instead of the intended "be" with the parameter staying at 1. So another row is not enough, and the setup has to bring the switch into a chosen state first.

I replace the flag with shownBefore, next to the existing parameterBefore. The setup automates the parameter to the shown state, ticks once so that the switch displays it, and then automates it to parameterBefore without another tick. When the two agree, the click changes the parameter and the host should hear "bve". When they differ, the click asks for what the parameter already holds, and the host should hear "be". Nothing depends on the defaults any more.

Two switches, two shown states and two parameter states make eight combinations, and I list all of them. Take monitor already on by automation: the first automation and the tick leave the switch showing off, the second automation puts the parameter at 1, and the click asks for on. The expected result is "be" with the value still 1. The three existing situations remain, with the same expected kinds and values.

Mirroring has a gap of its own. In the click test the tick runs before the HostListener is created, deliberately, so that setup events are not counted. If a refresh turned a switch by simulating a click, the gesture it sent would be lost there. A separate test therefore listens before the tick that changes the switch, and it does so for enable and monitor, each turned off and on.

In that test each switch first shows the opposite of the wanted state, so the second tick has a real change to mirror. A ClickCounter on the button and a HostListener on the processor are attached after the first tick. The switch must still show the old state right after the automation and the new one after the tick, while both listeners stay empty. I count only buttonClicked, because other state callbacks can also come from hovering or enablement and would not show that the binding acted like a user.

This relies on the switch refresh not notifying its listeners. The slider binding's refresh is documented to show the parameter without telling anybody, and the switch binding describes its gesture as belonging to a click, so silence is the contract here too. The counter lives inside the loop and is destroyed before the editor, so it has to be detached from the button at the end of each case. The editor's own timer is stopped, which leaves each tick to the test.

@@ -52,33 +52,47 @@
     }
     int calls = 0;
 };
+
+/** Counts the clicks that a switch reports to anybody listening. */
+struct ClickCounter : juce::Button::Listener
+{
+    void buttonClicked (juce::Button*) override
+    {
+        ++calls;
+    }
+    int calls = 0;
+};
 } // namespace
 
 //==============================================================================
 TEST (EditorBinding, DragsMoveTheirParameterInOneGesture)
 {
-    // Each case drags between two positions in window coordinates, and expected is the parameter's
-    // normalized value at the end. The output drag goes far past the knob's travel, so its value
-    // stops at the top of the range, 1.
+    // Each case drags between two positions in window coordinates; start and expected are the
+    // parameter's normalized values before and after. Each falling drag undoes the rising one
+    // above it. The output drags go far past the knob's travel, so their values stop at the ends
+    // of the range, 1 and 0.
     const struct
     {
         const char* name;
         int parameterIndex;
         juce::Point<float> from, to;
-        float expected;
+        float start, expected;
     } cases[] = {
-        { "fader up by 80 pixels", mainIndex, { 180.0f, 300.0f }, { 180.0f, 220.0f }, 0.1f },
-        { "warmth right and up by 40 each", warmthIndex, { 61.0f, 486.0f }, { 101.0f, 446.0f }, 0.1f },
-        { "output right and up by 400 each", outputIndex, { 290.0f, 486.0f }, { 690.0f, 86.0f }, 1.0f },
+        { "fader up by 80 pixels", mainIndex, { 180.0f, 300.0f }, { 180.0f, 220.0f }, 0.0f, 0.1f },
+        { "fader down by 80 pixels", mainIndex, { 180.0f, 300.0f }, { 180.0f, 380.0f }, 0.1f, 0.0f },
+        { "warmth right and up by 40 each", warmthIndex, { 61.0f, 486.0f }, { 101.0f, 446.0f }, 0.0f, 0.1f },
+        { "warmth left and down by 40 each", warmthIndex, { 61.0f, 486.0f }, { 21.0f, 526.0f }, 0.1f, 0.0f },
+        { "output right and up by 400 each", outputIndex, { 290.0f, 486.0f }, { 690.0f, 86.0f }, 0.0f, 1.0f },
+        { "output left and down by 400 each", outputIndex, { 290.0f, 486.0f }, { -110.0f, 886.0f }, 1.0f, 0.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         QuorvelAudioProcessor processor;
-        // Output starts at 0 so that its drag has room to rise and each reported value can be
-        // checked against the one before it.
-        processor.getPluginParameters().output.setValueNotifyingHost (0.0f);
+        // The parameter starts where its drag has room to move it, so that each reported value can
+        // be checked against the one before it.
+        processor.getParameters()[c.parameterIndex]->setValueNotifyingHost (c.start);
         EditorSession editor (processor);
         // One tick lets the controls take the parameters' current values before the drag starts.
         editor->timerCallback();
@@ -96,9 +110,10 @@
         // only value changes inside it.
         EXPECT_EQ (host.kinds().substring (1, host.kinds().length() - 1).removeCharacters ("v"), "");
 
-        // This starts below any normalized value, so the first value event always passes the
-        // rising check.
-        float previous = -1.0f;
+        const bool rising = c.expected > c.start;
+        // This starts outside the normalized values, below them for a rise and above them for a
+        // fall, so the first value event always passes the direction check.
+        float previous = rising ? -1.0f : 2.0f;
 
         for (const auto& e : host.events)
         {
@@ -106,9 +121,9 @@
 
             if (e.kind == 'v')
             {
-                // Each reported value must be above the one before it; a repeated or falling value
-                // fails.
-                EXPECT_GT (e.value, previous);
+                // Each reported value must go on from the one before it in the drag's direction; a
+                // repeated value or one that turns back fails.
+                EXPECT_TRUE (rising ? e.value > previous : e.value < previous) << e.value << " after " << previous;
                 previous = e.value;
             }
         }
@@ -150,6 +165,50 @@
     // sliderCalls was declared after the editor and is destroyed first, so removing it here keeps
     // the slider from holding a pointer to it.
     controlOf<juce::Slider> (*editor, "output").removeListener (&sliderCalls);
+}
+
+TEST (EditorBinding, HostAutomationTurnsTheSwitchesWithoutCallingBack)
+{
+    const struct
+    {
+        const char* identifier;
+        int parameterIndex;
+        bool turnedOn;
+    } cases[] = {
+        { "enable", enableIndex, false },
+        { "enable", enableIndex, true },
+        { "monitor", monitorIndex, false },
+        { "monitor", monitorIndex, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.identifier) + (c.turnedOn ? " turned on" : " turned off"));
+        QuorvelAudioProcessor processor;
+        EditorSession editor (processor);
+        editor->stopTimer();
+        auto& parameter = *processor.getParameters()[c.parameterIndex];
+        auto& button = controlOf<juce::ToggleButton> (*editor, c.identifier);
+
+        // The switch first shows the opposite state, so the tick under test has a change to mirror.
+        automate (parameter, c.turnedOn ? 0.0f : 1.0f);
+        editor->timerCallback();
+
+        ClickCounter clicks;
+        button.addListener (&clicks);
+        HostListener host (processor);
+
+        automate (parameter, c.turnedOn ? 1.0f : 0.0f);
+        EXPECT_NE (button.getToggleState(), c.turnedOn);
+        editor->timerCallback();
+
+        EXPECT_EQ (button.getToggleState(), c.turnedOn);
+        EXPECT_EQ (clicks.calls, 0);
+        EXPECT_TRUE (host.events.empty());
+
+        // The counter is destroyed before the editor, so the button must let go of it here.
+        button.removeListener (&clicks);
+    }
 }
 
 // The readouts are main * 18 in decibel mode or main * 100 otherwise, warmth * 100, and output *
@@ -238,22 +297,27 @@
 
 TEST (EditorBinding, SwitchClicksSendTheirStateInOneGesture)
 {
-    // In the second case the parameter is already off, but no tick has mirrored that. The click
-    // asks for off, which the parameter already holds, so the host hears the gesture with no value
-    // change: "be".
+    // In the cases named "by automation" the parameter already holds the state that the click asks
+    // for, but no tick has mirrored that, so the host hears the gesture with no value change:
+    // "be".
     const struct
     {
         const char* name;
         int parameterIndex;
         juce::Point<float> where;
-        bool parameterBefore;
-        bool mirroredBefore; // whether the timer has shown the parameter's state yet
+        bool shownBefore;     // what the switch shows when the click comes
+        bool parameterBefore; // what the parameter holds by then
         const char* expectedKinds;
         float expectedValue;
     } cases[] = {
         { "enable from on to off", enableIndex, { 34.0f, 32.0f }, true, true, "bve", 0.0f },
-        { "enable, already off by automation", enableIndex, { 34.0f, 32.0f }, false, false, "be", 0.0f },
-        { "monitor from off to on", monitorIndex, { 335.0f, 523.0f }, false, true, "bve", 1.0f },
+        { "enable from off to on", enableIndex, { 34.0f, 32.0f }, false, false, "bve", 1.0f },
+        { "enable, already off by automation", enableIndex, { 34.0f, 32.0f }, true, false, "be", 0.0f },
+        { "enable, already on by automation", enableIndex, { 34.0f, 32.0f }, false, true, "be", 1.0f },
+        { "monitor from on to off", monitorIndex, { 335.0f, 523.0f }, true, true, "bve", 0.0f },
+        { "monitor from off to on", monitorIndex, { 335.0f, 523.0f }, false, false, "bve", 1.0f },
+        { "monitor, already off by automation", monitorIndex, { 335.0f, 523.0f }, true, false, "be", 0.0f },
+        { "monitor, already on by automation", monitorIndex, { 335.0f, 523.0f }, false, true, "be", 1.0f },
     };
 
     for (const auto& c : cases)
@@ -264,12 +328,12 @@
         EditorSession editor (processor);
         editor->stopTimer();
 
-        // Until a tick mirrors it, a switch shows on whatever the host has set.
+        // This tick puts the switch into the state that it shows when the click comes.
+        automate (*parameter, c.shownBefore ? 1.0f : 0.0f);
+        editor->timerCallback();
+
+        // No tick follows this automation, so the switch goes on showing the state from the tick.
         automate (*parameter, c.parameterBefore ? 1.0f : 0.0f);
-
-        // Without this tick the switch still shows whatever it showed before the automation.
-        if (c.mirroredBefore)
-            editor->timerCallback();
 
         // Listening starts after the setup, so neither the automation nor the tick adds events.
         HostListener host (processor);
